When a scripted play test fails, the log holds only the failure strings from the script runner. It does not say which message boxes the game showed, how the program ended, or which seed applies by default, although the run has already collected the boxes and the ending. Googletest also prints the test's parameter as raw bytes. A failing script should additionally report its path under tests/, its folder's program and default seed, the boxes shown in order, and the ending. An empty script should be named in its failure. Passing scripts should still pass, under the same test names.

The Passes test reads the script, runs it through RunPlayScript, and turns each string in out.failures into an ADD_FAILURE. Nothing else in the PlayOutcome is used. That struct also carries messages, which holds every box the game showed, and ended, which holds the hand-over target, "-" or "(end)". When a script goes wrong halfway, those two members are what someone needs to see where the path left the expected one, and today they are dropped when the test returns.

The parameter itself is the second gap. PlayFile is a plain struct of three strings with no printer, so googletest falls back to dumping its bytes wherever it shows GetParam(). The dump is unreadable, and since a std::string normally contains a pointer, it can differ from run to run. A PrintTo overload in the same namespace is the hook googletest provides for this, and the path under tests/ is the natural text, because it is what one opens next.

I want one report per failing script, so I build it in a function, PlayReport, and issue it once after the loop over the failures. SCOPED_TRACE would be the obvious alternative, but googletest attaches a trace to every failure in its scope, so a script with five failures would print its list of boxes five times. The existing loop stays as it is, and each failure string remains its own entry. The visible cost is one extra failure entry for a script that fails; a script that passes prints nothing new.

Take a run in areas/area2 for x.play with one failure string, the boxes "Got it!" and "One\nTwo", and ended equal to "gfar3.dat". At present the log holds that one string as a single failure. With the report there is a second failure, which starts with "areas/area2/x.play, in gfar2.dat with seed 13620 where the script names no other". Then come box 1 with "Got it!", box 2 with "One\nTwo", and "ended: gfar3.dat". The parameter prints as areas/area2/x.play instead of bytes.

The wording about the seed and program needs care. A play script may carry its own seed or program line, and then the folder's values are not the ones in force. PlayOutcome does not say which values were used, and parsing the script again here would duplicate the runner's work. So the first line gives the folder's program and DefaultSeed's answer and says that they hold where the script names no other. In a chained script the program is likewise only the default starting point.

The box texts go through PrintToString rather than straight into the stream. It puts quotes around the text and escapes line breaks, so a box of several lines stays on one line of the report and trailing spaces can be seen. It also escapes bytes outside ASCII, which matters if the runner keeps the game's code page 437 bytes in messages; I have not confirmed which encoding it keeps. An empty list gets the line "no box shown", so that silence is not mistaken for a missing report.

The ASSERT_FALSE on an empty script gains a message with the path, because at that point there is no outcome to report. It names the script and says only that no text was read from it, since an empty string alone does not tell an empty file from an unreadable one. ScriptPath supplies the path to ReadPlayFile, to the printer and to the report, so the three cannot drift apart.

The report only appears when something fails, so a normal green run would never exercise it. I therefore test it directly with hand-made outcomes: one with two boxes and a hand-over, and one with no boxes, seed 1 for gfar1.dat and the ending "-". The first also pins the printed parameter. These expectations contain the default seeds, so changing a default means updating them too. The names from TestName do not change, but if the build takes test names from googletest's listing, I should check whether the parameter text is part of them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "state/program_table.h"
 #include "tests/testkit/play_script.h"
@@ -18,6 +20,12 @@
   std::string file;
   std::string program;
 };
+
+// The script's path under tests/: "areas/area2/x.play".
+std::string ScriptPath(const PlayFile& p) { return p.folder + "/" + p.file; }
+
+// How googletest shows the parameter; without this it dumps the bytes.
+void PrintTo(const PlayFile& p, std::ostream* os) { *os << ScriptPath(p); }
 
 // The seed for scripts without a seed line. Area 2's sends no monster for a
 // hundred passes, so only the scripts about monsters meet them; new scripts
@@ -44,6 +52,41 @@
   return std::filesystem::path(p.folder).filename().string() + "_" + PlayTestName(p.file);
 }
 
+// What a failed script did: where it ran, every box the game showed, in
+// order, and how the program ended.
+std::string PlayReport(const PlayFile& p, const PlayOutcome& out) {
+  std::ostringstream report;
+  report << ScriptPath(p) << ", in " << p.program << " with seed " << DefaultSeed(p.program)
+         << " where the script names no other\n";
+  if (out.messages.empty()) report << "no box shown\n";
+  for (std::size_t i = 0; i < out.messages.size(); ++i)
+    report << "box " << i + 1 << ": " << ::testing::PrintToString(out.messages[i]) << "\n";
+  report << "ended: " << out.ended;
+  return report.str();
+}
+
+TEST(PlayReports, GiveTheBoxesInOrderAndTheEnd) {
+  const PlayFile p{"areas/area2", "x.play", "gfar2.dat"};
+  PlayOutcome out;
+  out.messages = {"Got it!", "One\nTwo"};
+  out.ended = "gfar3.dat";
+  EXPECT_EQ(::testing::PrintToString(p), "areas/area2/x.play");
+  EXPECT_EQ(PlayReport(p, out),
+            "areas/area2/x.play, in gfar2.dat with seed 13620 where the script names no other\n"
+            "box 1: \"Got it!\"\n"
+            "box 2: \"One\\nTwo\"\n"
+            "ended: gfar3.dat");
+}
+
+TEST(PlayReports, SayWhenNoBoxWasShown) {
+  PlayOutcome out;
+  out.ended = "-";
+  EXPECT_EQ(PlayReport({"areas/area1", "y.play", "gfar1.dat"}, out),
+            "areas/area1/y.play, in gfar1.dat with seed 1 where the script names no other\n"
+            "no box shown\n"
+            "ended: -");
+}
+
 // A folder named in the table that is not there would drop its play files unseen.
 TEST(PlayFolders, EveryProgramsTestsFolderIsThere) {
   for (const ProgramRow& row : kPrograms)
@@ -54,10 +97,11 @@
 
 TEST_P(Play, Passes) {
   const PlayFile& p = GetParam();
-  const std::string script = ReadPlayFile(std::string(PLAY_ROOT) + "/" + p.folder + "/" + p.file);
-  ASSERT_FALSE(script.empty());
+  const std::string script = ReadPlayFile(std::string(PLAY_ROOT) + "/" + ScriptPath(p));
+  ASSERT_FALSE(script.empty()) << "no text read from " << ScriptPath(p);
   const PlayOutcome out = RunPlayScript(script, p.program, DefaultSeed(p.program));
   for (const std::string& failure : out.failures) ADD_FAILURE() << failure;
+  if (!out.failures.empty()) ADD_FAILURE() << PlayReport(p, out);  // once, after them all
 }
 
 INSTANTIATE_TEST_SUITE_P(areas, Play, ::testing::ValuesIn(AllPlayFiles()),
